The console is always drawn as UTF-8. On a terminal that does not decode UTF-8, such as a serial terminal set to code page 437, a box line or an accented letter appears as two or three unrelated characters and pushes the rest of its run out of place.

Let the user set ZAPSWEEP_CHARSET to say what the terminal takes. `ascii` should draw each cell as one ASCII character. `cp437` should send code page 437 bytes, with ASCII stand-ins for bytes that a terminal may obey instead of showing. Unset or any other value keeps UTF-8, and the screen dump stays as it is.

When a frame is drawn, the inner loop copies each changed console byte into `shown[k]` and hands it to `appendGlyph`. That function looks the byte up in `kGlyphs`, and `kGlyphs` is built once with `utf8Glyph` from the Unicode values in `kCp437`. No other table is available on this path, so every terminal gets UTF-8 whether it can decode it or not. `begin` settles whether to draw, whether to watch the size and whether standard error shares the terminal, but it asks nothing about the character encoding.

The result on a terminal without UTF-8 is worse than a few wrong pictures. Each cell is meant to fill one column, and the loop relies on that: it sends one cursor move for the start of a run and then appends the glyphs one after another. If the terminal shows each byte of a glyph separately, a single cell can take two or three columns. Every later cell of that run then lands too far to the right, and a run near the right edge can wrap into the next row.

Take a horizontal box line, byte 0xC4. Its Unicode value is 0x2500, so `kGlyphs` yields the three bytes E2 94 80. A terminal set to code page 437 treats those as three characters, none of which is the line that the console holds. The same terminal would have drawn the right picture from the single byte C4, which is exactly what the console had before the conversion.

I want an explicit setting rather than a guess. The obvious guess is the locale, but the locale describes the environment of the process, not the terminal at the other end of a serial line. It is also often plain C in scripts and test runs whose terminal decodes UTF-8 perfectly well. Switching on the locale would alter the output of runs that work today, whereas an environment variable that nobody sets yet alters none of them. The program already has the ZAPSWEEP_SCREEN variable for the dump, so ZAPSWEEP_CHARSET fits beside it.

Two values are worth having. With `ascii` the picture is readable on practically any terminal, at the price of the real box lines. With `cp437` a terminal that has the code page gets the true pictures for nearly the whole upper half. Offering only the second would leave out terminals with some other 8-bit character set, and offering only the first would degrade the picture for the terminals that suit this console best.

For ASCII I use one stand-in per byte and never a longer spelling, because the drawing depends on one column per cell. Accented letters lose their accent, box corners and junctions become `+`, and single and double horizontal lines become `-` and `=`. The bytes from 0x20 to 0x7E are ASCII already and stand for themselves. That leaves the control range, 0x7F and the upper half, so two small arrays and one constant cover the rest. A full table of 256 entries would repeat the identity for 95 of them.

The stand-ins should also keep apart the marks that the program uses as signals. The progress marks are the bytes 254 and 176, a filled square before and a light shade after. I map them to `#` and `:`, so that the step from one to the other still shows. Some other glyphs do share a stand-in, such as the solid block and the filled square, and that is unavoidable with so few characters.

For code page 437 I cannot simply send every byte raw. A terminal acts on bytes below 0x20: an 0x0A from the console would move the cursor instead of showing the inverse circle, and 0x1B would start an escape sequence. 0x7F is commonly swallowed. 0x9B is less obvious, because it is the 8-bit form of ESC [, and some terminals, the Linux console among them, obey it even with an 8-bit character set. These bytes therefore take their ASCII stand-ins in this mode too, while everything else goes out unchanged.

The cent sign, byte 0x9B, shows all three cases. Today it goes out as C2 A2, and it still does when the variable is unset. Under `ascii` it becomes the letter `c`. Under `cp437` it is also `c`, since the raw byte could swallow the characters that follow it. By contrast, 0xC4 gives `-` under `ascii` and the byte C4 itself under `cp437`.

All three encodings can share the existing `Glyph` type, so the drawing needs no branch per cell. The two new tables are `constexpr` like `kGlyphs`, with `size` 1 in every entry. `TerminalState` holds a pointer to the table in use, and the loop indexes through it. `appendGlyph` then takes the `Glyph` itself instead of a byte, which keeps it from having to know about the terminal state.

The choice belongs in `begin`, because that is where the other properties of the output are settled for a drawing session. Reading the variable there means one lookup per start rather than one per frame. It also means that a test can set the variable, call `startTerminal` and get the matching encoding, then unset it and start again. The pointer defaults to `kGlyphs`, so the state is valid even before `begin` has run.

An unknown or empty value falls back to UTF-8 without any complaint. Writing to the screen is not supposed to fail the run, and a message at this point would land on the very terminal that is about to be drawn on. The comparison is exact, so `ASCII` in capitals counts as unknown. I prefer that to inventing a list of aliases before there is a need for one.

Several things should stay as they are. `shown` keeps the console's own bytes, not what went out, so the comparison that finds changed cells works the same in each mode. At worst, a cell whose old and new bytes share a stand-in is drawn again with the same character, which is harmless. The screen dump and `cp437ToUtf8` probably have callers that compare their exact bytes, so neither of them should consult the new setting. Held lines of standard error are text from elsewhere, and I leave them alone as well.

A test should draw on a pseudo-terminal with the variable set and inspect what arrives. Under `ascii`, no byte above 0x7E should appear in a frame, and 0xC4 should arrive as `-`. Under `cp437`, 0xC4 should arrive as itself, while 0x0A, 0x7F and 0x9B should arrive as `#`, `^` and `c`. A run with the variable unset and one with a nonsense value should both still give E2 94 80 for 0xC4. The description in `terminal.h` speaks of UTF-8, which remains right for the default, though the new variable probably deserves a mention there later.

@@ -84,6 +84,64 @@
 
 constexpr std::array<Glyph, 256> kGlyphs = makeGlyphs();
 
+// The ASCII characters that stand in for the glyphs outside ASCII, one
+// character each, so that every cell keeps its one column: the control
+// range, the house at 7F, and the upper half.
+constexpr std::array<char, 32> kAsciiForLow = {
+    ' ', 'o', 'O', 'v', '*', '+', '^', '.',  // 00
+    '#', 'o', '#', 'm', 'f', 'd', 'n', '*',  // 08
+    '>', '<', '|', '!', 'P', 'S', '_', '|',  // 10
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',  // 18
+};
+constexpr char kAsciiForHouse = '^';
+constexpr std::array<char, 128> kAsciiForHigh = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0
+    '?', '-', '-', '/', '/', '!', '<', '>',  // A8
+    ':', '%', '#', '|', '+', '+', '+', '+',  // B0
+    '+', '+', '|', '+', '+', '+', '+', '+',  // B8
+    '+', '+', '+', '+', '-', '+', '+', '+',  // C0
+    '+', '+', '+', '+', '+', '=', '+', '+',  // C8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // D0
+    '+', '+', '+', '#', '#', '#', '#', '#',  // D8
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',  // E0
+    'F', 'T', 'O', 'd', 'o', 'f', 'e', 'n',  // E8
+    '=', '+', '>', '<', '|', '|', '/', '~',  // F0
+    'o', '.', '.', 'V', 'n', '2', '#', ' ',  // F8
+};
+
+constexpr char asciiStandIn(std::size_t c) {
+  if (c < 0x20) return kAsciiForLow[c];
+  if (c < 0x7F) return static_cast<char>(c);
+  if (c == 0x7F) return kAsciiForHouse;
+  return kAsciiForHigh[c - 0x80];
+}
+
+constexpr std::array<Glyph, 256> makeAsciiGlyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = Glyph{1, {asciiStandIn(i), 0, 0}};
+  return glyphs;
+}
+
+// Whether a terminal set to code page 437 shows the byte as its picture. It
+// may act on the others instead: the control range, 7F, and 9B, which some
+// terminals take for ESC [.
+constexpr bool shownAsByte(std::size_t c) { return c >= 0x20 && c != 0x7F && c != 0x9B; }
+
+constexpr std::array<Glyph, 256> makeCp437Glyphs() {
+  std::array<Glyph, 256> glyphs = makeAsciiGlyphs();
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (shownAsByte(i)) glyphs[i] = Glyph{1, {static_cast<char>(i), 0, 0}};
+  }
+  return glyphs;
+}
+
+constexpr std::array<Glyph, 256> kAsciiGlyphs = makeAsciiGlyphs();
+constexpr std::array<Glyph, 256> kCp437Glyphs = makeCp437Glyphs();
+
 // At most 25 frames a second. While screen operations come in fast, the
 // clock is read only every so many of them (up to kMostCallsPerCheck), so a
 // run that moves a counter millions of times hardly pays for it; once they
@@ -106,6 +164,8 @@
   Drawing drawing = Drawing::Undecided;
   // Whether each frame first asks whether the terminal is still large enough.
   bool watchSize = false;
+  // What is sent for each console byte (see glyphsForOutput).
+  const std::array<Glyph, 256>* glyphs = &kGlyphs;
   // Whether standard error writes to the terminal the console is drawn on;
   // its lines are then held until the last frame (see holdErrorLine).
   bool errorsShareTerminal = false;
@@ -168,6 +228,16 @@
   return canDrawOn(true, std::getenv("TERM"), size.columns, size.rows);
 }
 
+// The glyphs to draw with: UTF-8, unless ZAPSWEEP_CHARSET says that the
+// terminal takes only ASCII ("ascii") or code page 437 bytes ("cp437").
+const std::array<Glyph, 256>& glyphsForOutput() {
+  const char* charset = std::getenv("ZAPSWEEP_CHARSET");
+  if (charset == nullptr) return kGlyphs;
+  if (std::strcmp(charset, "ascii") == 0) return kAsciiGlyphs;
+  if (std::strcmp(charset, "cp437") == 0) return kCp437Glyphs;
+  return kGlyphs;
+}
+
 bool errorsGoToOutputTerminal() {
   struct stat out {}, err {};
   return isatty(STDERR_FILENO) == 1 && fstat(kOutputFd, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
@@ -177,6 +247,7 @@
 void begin(TerminalState& t, bool on, bool watchSize) {
   t.drawing = on ? Drawing::On : Drawing::Off;
   t.watchSize = on && watchSize;
+  t.glyphs = &glyphsForOutput();
   t.errorsShareTerminal = on && errorsGoToOutputTerminal();
   t.finished = false;
   t.firstFrame = true;
@@ -200,8 +271,7 @@
   out.append(move, static_cast<std::size_t>(n));
 }
 
-void appendGlyph(std::string& out, unsigned char c) {
-  const Glyph& g = kGlyphs[c];
+void appendGlyph(std::string& out, const Glyph& g) {
   out.append(g.bytes, g.size);
 }
 
@@ -237,7 +307,7 @@
       appendCursorMove(out, r, c + 1);
       for (int k = c; k <= last; ++k) {
         shown[k] = con.at(r, k + 1);
-        appendGlyph(out, shown[k]);
+        appendGlyph(out, (*t.glyphs)[shown[k]]);
       }
       c = last + 1;
     }
